The gesture edit tests erase, shift and re-pen one gesture at a time, the middle one of three. The program lets a user select several gestures and edit them together as one undo step, and nothing here checks that.

Erase, shift and re-pen should also be checked with the first and last gestures selected and the middle one left alone, through the same stages as today. Setting a reveal on a freehand stroke and a circle together needs a check too, including that one undo restores both. A mistake there would silently spoil a user's drawing.

The main edit test draws three gestures, chooses `gestures[1]`, makes one edit and compares the result with a scene drawn from nothing. Whatever the kind and whatever the edit, the selection holds exactly one position. A selection of two gestures is an ordinary thing for a user to have, and it takes a path that this test never reaches: one edit entry for each gesture, all of them belonging to one undo step.

Several mistakes would pass the present lines. An edit could apply to the first selected gesture and forget the others. It could record each gesture as a step of its own, so that one Ctrl+Z takes back half of the edit. It could also treat the selection as a range and change the gesture in between. With a single selected gesture these mistakes look the same as correct behaviour.

The interface of the history code promises more than the test asks for. `RecordErase`, `RecordShift` and `RecordRepen` take a list of gestures and are described as recording one edit of each as one undo step. The handlers in `App` say the same of the selected gestures, so the expectations I need are documented behaviour and not guesses.

The obstacle is `DrawScene`. Its parameters are `without`, `middlePen`, `dx` and `dy`, and all four describe the middle gesture only. The first stroke always gets `kPenA` and its fixed points, and the last line always gets `kPenC` and its own. There is no way to ask for the scene in which the outer two gestures are changed, so there is nothing to compare a multiple selection against.

I could add the same four parameters for the other two gestures, but a call with that many positional arguments would be unreadable. Instead I describe the change once, as an `Edit` and the `Target` it is made to, and let `DrawScene` work out what each place becomes. Without a change it draws the plain scene, so calls that pass only a kind keep their meaning. The switch that translates each edit into arguments for the expected painter then reduces to one call.

For the second target I take the first and the last gesture. Two neighbours would not show whether the edit respects a gap, and the middle gesture is the one whose kind varies, so leaving it untouched between two edited ones is useful for each kind. The closed curve matters most here, because its fill reads entries from the history, and with the first stroke erased or moved those earlier entries are different.

Selecting all three gestures would be weaker. A shift of everything resembles a move of the whole drawing, and an erase of everything leaves an expected scene without a history. The saved frame would then probably have no strokes on one side and some on the other, which is a different question from the one asked here.

The shift shows the difference in numbers. With `kDx` 7 and `kDy` -5, the present expected scene moves the middle gesture only: the first stroke still starts at (5, 5) and the line still ends at (70, 18). For the outer target the new scene starts the stroke at (12, 0), ends the line at (77, 13), and draws the middle gesture where it was. These points remain inside the 80 by 60 picture, since the row 0 and the column 77 both exist.

The erase and the re-pen follow from the same rule. Erasing the outer two makes the expected painter draw the middle shape with `kPenB` and nothing else. Re-penning them makes it draw the stroke and the line with `kPenD`, while the middle shape keeps `kPenB`. The check that the pen in hand is still `kPenD` after applying it holds for both targets, because the pen is set in the same way before the button is pressed.

I keep one loop over a table of six changes where three edits stood, so the body keeps its shape and each new case passes through every stage that follows it. With five kinds this makes thirty cases instead of fifteen. They double the work of this test, but the layers are tiny, and a separate shorter test would have to repeat the stages or leave some out. The target also has to enter the case name, because that name is the folder of the two painters, and two cases sharing a folder would find each other's files.

The single `UndoKeyPress` after the edit becomes a stronger check without any change to it. If two erases were recorded as two steps, one undo would bring back only one gesture, and the comparison with `before` would fail. The redo that follows pins the other direction in the same way.

The reveal needs a test of its own, because it is set through two text fields and not through a button. I select the freehand stroke and a circle together and type 12.5 and 62.25. The stroke should then have the reveal 1250 to 6225. The circle should have 0 to 6225, since a circle's reveal is its radius and starts at 0 whatever the start text says. This mix is the interesting one: a single reveal copied to both gestures would give the circle 1250 as its start, and only a mixed selection can show that.

In that test I also require that the line, which is not selected, keeps the default `Reveal{}`. One undo must return both changed gestures to it, and a redo must bring both cuts back. The effect layer is compared with a fresh replay of the resolved entries, with the whole drawing after the undo, and with the revealed drawing after the frame is saved and opened again. The values and the pixels complement each other: the values say which gesture is wrong, and the pixels say that the values are really drawn.

I choose gestures by their position in what `ShownGestures` returns, as the present lines do, and assert that there are three before indexing. No existing check becomes weaker: the middle target draws the same points with the same pens in the same order as the old arguments did. The one new header is `<optional>`, for the change that a plain scene does not have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 
 enum class Kind { kLine, kCircle, kClosed, kFreehand, kPressure };
 enum class Edit { kErase, kShift, kRepen };
+// The gestures of the scene an edit is made to: the middle one alone, or the first and the last
+// at once, the middle one between them left as it was.
+enum class Target { kMiddle, kOuter };
+
+struct Change {
+  Edit edit;
+  Target target;
+};
+constexpr Change kChanges[] = {
+    {Edit::kErase, Target::kMiddle}, {Edit::kShift, Target::kMiddle},
+    {Edit::kRepen, Target::kMiddle}, {Edit::kErase, Target::kOuter},
+    {Edit::kShift, Target::kOuter},  {Edit::kRepen, Target::kOuter},
+};
 
 constexpr int kDx = 7, kDy = -5;
 
@@ -114,15 +128,35 @@
         break;
     }
   }
-  // Three gestures: a freehand stroke, the one under test, a straight line; with `without`, the
-  // middle one left out, or drawn as `middlePen` moved by (dx, dy).
-  void DrawScene(Kind kind, bool without = false, const PenState& middlePen = kPenB, int dx = 0,
-                 int dy = 0) {
-    Pen(kPenA);
-    Drag(MouseButton::Left, {}, {{5, 5}, {15, 8}, {25, 12}, {20, 22}});
-    if (!without) DrawShape(kind, middlePen, dx, dy);
-    Pen(kPenC);
-    Drag(MouseButton::Left, {.shift = true}, {{10, 50}, {70, 18}});
+  // Three gestures: a freehand stroke, the one under test, a straight line; with `change`, those
+  // it is made to are left out, moved by (kDx, kDy) or drawn with kPenD.
+  void DrawScene(Kind kind, const std::optional<Change>& change = std::nullopt) {
+    const auto changed = [&](int place, Edit edit) {
+      return change && change->edit == edit &&
+             change->target == (place == 1 ? Target::kMiddle : Target::kOuter);
+    };
+    const PenState* const pens[] = {&kPenA, &kPenB, &kPenC};
+    for (int place = 0; place < 3; ++place) {
+      if (changed(place, Edit::kErase)) continue;
+      const PenState& pen = changed(place, Edit::kRepen) ? kPenD : *pens[place];
+      const bool shifted = changed(place, Edit::kShift);
+      const int dx = shifted ? kDx : 0;
+      const int dy = shifted ? kDy : 0;
+      const auto at = [&](int x, int y) { return Point{x + dx, y + dy}; };
+      switch (place) {
+        case 0:
+          Pen(pen);
+          Drag(MouseButton::Left, {}, {at(5, 5), at(15, 8), at(25, 12), at(20, 22)});
+          break;
+        case 1:
+          DrawShape(kind, pen, dx, dy);
+          break;
+        default:
+          Pen(pen);
+          Drag(MouseButton::Left, {.shift = true}, {at(10, 50), at(70, 18)});
+          break;
+      }
+    }
   }
 
   const Layer& Effect() const { return app_.layers.effect; }
@@ -149,42 +183,39 @@
       return "pressure";
   }
 }
+const char* Name(Target t) { return t == Target::kMiddle ? "middle" : "first and last"; }
 const char* Name(Edit e) {
   return e == Edit::kErase ? "erase" : e == Edit::kShift ? "shift" : "repen";
 }
 
-// Every edit of every kind of gesture, byte for byte against the edited scene drawn from nothing:
-// live, after undo and redo, from the stroke file read back, reopened, and rendered.
+// Every edit of every kind of gesture, and of the two gestures around it at once, byte for byte
+// against the edited scene drawn from nothing: live, after one undo and one redo, from the stroke
+// file read back, reopened, and rendered.
 TEST(GestureEdits, LeaveWhatDrawingTheEditedGesturesLeaves) {
   testing::TempDir dir;
   for (const Kind kind :
        {Kind::kLine, Kind::kCircle, Kind::kClosed, Kind::kFreehand, Kind::kPressure}) {
-    for (const Edit edit : {Edit::kErase, Edit::kShift, Edit::kRepen}) {
-      SCOPED_TRACE(std::string(Name(edit)) + " " + Name(kind));
-      const std::string case_ = std::string(Name(edit)) + "-" + Name(kind);
+    for (const Change& change : kChanges) {
+      const std::string case_ =
+          std::string(Name(change.edit)) + "-" + Name(kind) + "-" + Name(change.target);
+      SCOPED_TRACE(case_);
       std::filesystem::create_directories(dir.File(case_ + "/edited"));
       std::filesystem::create_directories(dir.File(case_ + "/expected"));
       Painter edited(dir.File(case_ + "/edited"));
       Painter expected(dir.File(case_ + "/expected"));
       edited.DrawScene(kind);
       const Layer before = edited.Effect();
-      switch (edit) {
-        case Edit::kErase:
-          expected.DrawScene(kind, true);
-          break;
-        case Edit::kShift:
-          expected.DrawScene(kind, false, kPenB, kDx, kDy);
-          break;
-        case Edit::kRepen:
-          expected.DrawScene(kind, false, kPenD);
-          break;
-      }
+      expected.DrawScene(kind, change);
       // The pen in hand after the edit: the one the drawing was left with, or the new one.
       App& app = edited.app();
       const std::vector<std::size_t> gestures = ShownGestures(app.history.prims);
       ASSERT_EQ(gestures.size(), 3u);
-      app.Handle([&] { app.gestures.selection.Choose({gestures[1]}); });
-      switch (edit) {
+      if (change.target == Target::kMiddle) {
+        app.Handle([&] { app.gestures.selection.Choose({gestures[1]}); });
+      } else {
+        app.Handle([&] { app.gestures.selection.Choose({gestures[0], gestures[2]}); });
+      }
+      switch (change.edit) {
         case Edit::kErase:
           app.Handle([&] { app.DeleteKeyPress(); });
           break;
@@ -315,6 +346,51 @@
   EXPECT_EQ(p.app().reveal.end, "100.00");
 }
 
+// The reveal typed once with a freehand stroke and a circle selected: each is cut, the circle
+// from its centre whatever the start says, and the line not selected stays whole; one step for
+// Ctrl+Z, and the same picture from the frame reopened.
+TEST(GestureEdits, RevealOfSeveralGestures) {
+  testing::TempDir dir;
+  Painter p(dir.path().string());
+  App& app = p.app();
+  p.DrawScene(Kind::kCircle);
+  const Layer whole = p.Effect();
+  const std::vector<std::size_t> gestures = ShownGestures(app.history.prims);
+  ASSERT_EQ(gestures.size(), 3u);
+  const auto expectReveals = [&](Reveal stroke, Reveal circle) {
+    EXPECT_EQ(RevealOf(app.history.prims, gestures[0]), stroke);
+    EXPECT_EQ(RevealOf(app.history.prims, gestures[1]), circle);
+    EXPECT_EQ(RevealOf(app.history.prims, gestures[2]), Reveal{}) << "not selected";
+  };
+  app.Handle([&] { app.SelectClick(true); });
+  app.Handle([&] { app.gestures.selection.Choose({gestures[0], gestures[1]}); });
+  app.Handle([&] { app.RevealStartChange("12.5"); });
+  app.Handle([&] { app.RevealEndChange("62.25"); });
+  app.Handle([&] { app.RevealKeyPress(kEnterKey); });
+  EXPECT_EQ(p.dialogs().beeps, 0);
+  EXPECT_TRUE(p.dialogs().messages.empty());
+  expectReveals(Reveal{1250, 6225}, Reveal{0, 6225});
+  Pen drawing;
+  DrawContext ctx(drawing);
+  Layer fresh(80, 60);
+  ReplayHistory(ResolveEdits(app.history.prims), fresh, ctx);
+  EXPECT_TRUE(LayersEqual(fresh, p.Effect())) << "live";
+  EXPECT_FALSE(LayersEqual(whole, p.Effect()));
+  const Layer revealed = p.Effect();
+
+  // One undo takes both back, one redo brings both again.
+  app.Handle([&] { app.UndoKeyPress(); });
+  expectReveals(Reveal{}, Reveal{});
+  EXPECT_TRUE(LayersEqual(whole, p.Effect())) << "undone";
+  app.Handle([&] { app.RedoKeyPress(); });
+  expectReveals(Reveal{1250, 6225}, Reveal{0, 6225});
+  EXPECT_TRUE(LayersEqual(revealed, p.Effect())) << "redone";
+
+  app.Handle([&] { app.frames.SaveOutput(p.Out()); });
+  app.Handle([&] { app.frames.InputFilenExit(); });
+  EXPECT_TRUE(LayersEqual(revealed, p.Effect())) << "reopened";
+}
+
 // An undo keeps the selected gestures that remain; a frame step, and a save, select nothing.
 // With nothing selected an edit beeps and records nothing.
 TEST(GestureEdits, SelectionFollowsUndoAndFrames) {
